A song source has to spell out each row of a track, each script entry and each position, even when a line or a short group of lines simply recurs. A drum track that loops two rows is long to type, hard to read and easy to miscount. Inside track, script and positions blocks, `repeat 7` should add seven more copies of the line above, and `repeat 7 2` seven more copies of the last two. Existing size limits still apply, a bad repeat gets a line-and-column error, and a track named `repeat` stays usable in positions.

The handlers for scripts, tracks and positions all work on the same principle: one source line gives one stored element. scriptLine() and trackRow() both begin by demanding exactly four columns through expectColumns(), and positionLine() takes each token as one channel. Nothing lets a line stand for several elements, so the length of the text grows with the length of the music even when the music is a two-row loop.

The cost is more than typing. A reader who wants to know whether a bass line changes in its second half has to compare the rows by eye, and a writer who loses count finds out only when the finished track has the wrong number of rows. Stating the repetition in the source says what is meant and leaves the counting to the parser.

I want one short form that works in all three blocks. The first number says how many more copies to add, and an optional second number says how many elements at the end of the list form the group. Leaving the second number out means a group of one, which covers the most common case, a run of empty rows.

The main question is whether the word can be recognised without taking anything away from existing sources. In a track or a script it is easy, because "repeat" is no note and a line there needs four columns anyway. In a positions block it is not, because "repeat" is a legal track name, and so are "7" and "2", since names consist of letters, digits and underscores. A line such as "repeat 7 2 bass" is therefore a perfectly good position for a four-channel song and has to remain one.

The column count settles this. A song has at least kMinChannels channels, which is 4, so a position with fewer than four columns can never be complete. If I treat a line as a repeat only when its first word is "repeat" and it has fewer than four tokens, every line I claim is one that is an error today. I put that number in a constant, kFewestColumns, and tie it to kMinChannels with a static_assert, because the rule would stop being safe if the smallest channel count ever dropped.

Take a track whose two rows are "C-3 bass --- ---" and "--- -- --- ---", followed by "repeat 7 2". Under the present code the third line has three tokens, so trackRow() refuses it with the message that a row has 4 columns. With the new behaviour the list holds two rows when the line arrives, fourteen more are appended in the order note, empty, note, empty, and the track has 16 rows.

The alternative I consider is to keep a count with each stored element and expand it in the final pass. That would make every later check that reads a row count or a position count aware of the multiplier, and those checks are probably where a mistake would hide. Copying at once keeps the stored lists in the form they already have, so whatever compares their sizes or walks through them needs no change.

Another possibility is a nested block that is repeated as a whole and closed with its own "end". It reads well for long groups, but the parser holds a single current block and has no stack, so it would be a much larger change. Looking back over elements already stored needs no new state at all.

The copying itself is a small template, appendCopies(), because the three lists have different element types. On each step it copies the element that lies one group length before the end. As the list grows by one each time, that position moves through the group and wraps around by itself. Passing an element of the vector to the vector's own push_back() is allowed by the standard library even when the storage grows, so no temporary is needed.

The group is counted in stored elements, not in written lines. After "repeat 7 2" a second "repeat 1 16" doubles all 16 rows, which is what someone building up a pattern expects. It also gives the second number a natural upper bound, namely the size of the list at that moment, so asking for more rows than exist is reported by number() as out of range at that token.

The limits need care because one line can now add many elements. The existing checks of the form size >= limit are correct when a single element follows, but they would let a repeat overshoot. repeatLines() computes the total first and refuses it if it exceeds the limit, leaving the list as it was. With four rows in place, "repeat 16 4" gives 4 + 64 = 68 and fails with "repeating 4 rows 16 times makes 68 rows in all (at most 64)". "repeat 15 4" gives exactly 64 and passes. Both factors are bounded by the limit, at most 1000 for positions, so the product stays far inside the integer range.

The remaining faults are simple. "repeat" alone goes through expectValues(), in the way a setting with a missing value does. A repeat at the start of a block has nothing to copy, and the message says so. A count of zero is refused, since a line that does nothing is most likely a slip. Copies carry the source line and column of the row or name they came from, so a fault found later, such as an undefined instrument, points at the text the author actually wrote. Script commands are copied with their parameters untouched, so a jump in a repeated entry keeps its target, and I note that beside the code.

Tests should compare a track written with repeats against the same track written out, and do the same for a script and for positions. They should pin the boundary pair of 64 and 68 rows, the empty block, the missing count, a count of zero and a group larger than the list. One case should hold the compatibility promise: a track named "repeat" in the first column of a four-channel position still parses as that track.

No signature changes, and main.cpp keeps calling parseSong() as it does now. The format itself is described in data/README.md, which deserves a short passage on the new line as a follow-up. Until then, the comment at the top of the parser carries the syntax with a worked example.

@@ -5,6 +5,16 @@
  * used in rows and positions, row and channel counts and jump targets wait until the last line is
  * read, because blocks and settings may come in any order. A final pass checks them, replaces
  * names with numbers and fills the result. Parsing stops at the first fault.
+ *
+ * Rows, script entries and positions that recur need not be written again:
+ *
+ *     C-3 bass --- ---
+ *     --- --   --- ---
+ *     repeat 7 2
+ *
+ * The last line adds seven more copies of the two rows above it, which makes 16 rows. Without the
+ * second number only the one row above is copied. The copies are stored at once, so the final pass
+ * sees them as if they had been written out.
  */
 #include "tools/songc/song_source.h"
 
@@ -26,6 +36,11 @@
 constexpr int kMaxNamedTracks = 255;    // tracks 1..255; track 0 is the silent track "--"
 constexpr int kMaxScriptEntries = 255;  // the entry count is one image byte
 constexpr size_t kMaxNameLength = 127;  // names fill 128-byte fields together with their NUL
+// Rows and script entries have four columns and a position has one per channel, so a line with
+// fewer columns than this is never a complete one. That is what tells a "repeat" line from a
+// position whose first track is called "repeat".
+constexpr size_t kFewestColumns = 4;
+static_assert(kFewestColumns <= size_t{kMinChannels}, "a short position could be taken for a repeat line");
 constexpr int kNotesPerOctave = 12;
 constexpr int kLowestOctave = 1;      // C-1 is note 1
 constexpr int kHighestOctave = 5;     // B-5 is note 60
@@ -116,6 +131,25 @@
         }
     }
     return true;
+}
+
+// Whether a line of a track, script or positions block is a "repeat" line. The line must have at
+// least one token. From kFewestColumns tokens on it is an ordinary line, because "repeat", "7" and
+// "2" are all valid track names.
+bool isRepeatLine(const Line& line) {
+    return line.tokens[0].text == "repeat" && line.tokens.size() < kFewestColumns;
+}
+
+// Appends `times` copies of the last `span` elements, in their order. The list must hold at least
+// `span` elements.
+template <typename T>
+void appendCopies(std::vector<T>* items, size_t times, size_t span) {
+    for (size_t i = 0; i < times * span; ++i) {
+        // The list grows by one each time, so the element `span` places before its end moves
+        // through the group and then on into the first copy, which holds the same values again.
+        // push_back() may be given an element of its own vector.
+        items->push_back((*items)[items->size() - span]);
+    }
 }
 
 // Returns -1 for a character that is not a hex digit; both letter cases are accepted.
@@ -707,6 +741,44 @@
         return true;
     }
 
+    // Carries out a line for which isRepeatLine() holds: "repeat TIMES" copies the last element of
+    // the list, "repeat TIMES COUNT" the last COUNT elements. Elements that came from an earlier
+    // "repeat" count like written ones. The noun names one element in messages and takes a plain
+    // "s" in the plural.
+    template <typename T>
+    bool repeatLines(const Line& line, std::vector<T>* items, size_t limit, const char* noun) {
+        if (line.tokens.size() == 1) {
+            // Certain to fail with no value on the line; called for its message.
+            return expectValues(line, 1, "how many times, then optionally how many lines");
+        }
+        if (items->empty()) {
+            return fail(line, 0, std::string("there is no ") + noun + " above to repeat");
+        }
+        int times = 0;
+        if (!number(line, 1, "repeat count", 1, static_cast<int>(limit), &times)) {
+            return false;
+        }
+        int span = 1;
+        if (line.tokens.size() == 3) {
+            const std::string what = std::string("number of ") + noun + "s to repeat";
+            if (!number(line, 2, what.c_str(), 1, static_cast<int>(items->size()), &span)) {
+                return false;
+            }
+        }
+        // Checked before anything is copied. Neither factor exceeds the limit, so the product
+        // cannot overflow.
+        const size_t copies = static_cast<size_t>(times);
+        const size_t group = static_cast<size_t>(span);
+        const size_t total = items->size() + copies * group;
+        if (total > limit) {
+            return fail(line, 0,
+                        "repeating " + counted(group, noun) + " " + counted(copies, "time") + " makes " +
+                            counted(total, noun) + " in all (at most " + std::to_string(limit) + ")");
+        }
+        appendCopies(items, copies, group);
+        return true;
+    }
+
     // For lines without a keyword, where each token is a column. Too many columns are reported at
     // the first surplus one, too few at the start of the line.
     bool expectColumns(const Line& line, size_t count, const char* what) {
@@ -719,6 +791,10 @@
 
     bool scriptLine(const Line& line) {
         image::InstrumentDesc& instrument = instruments_.back();
+        // Commands are copied as written, so a jump in a repeated entry keeps its target.
+        if (isRepeatLine(line)) {
+            return repeatLines(line, &instrument.script, kMaxScriptEntries, "script line");
+        }
         if (!expectColumns(line, 4, "a script entry has 4 columns (note, waveform, command, command)")) {
             return false;
         }
@@ -805,6 +881,11 @@
 
     bool trackRow(const Line& line) {
         TrackSource& track = tracks_.back();
+        // The copies keep the line and columns of the row they came from, so a fault found in
+        // resolve() is reported where the row was written.
+        if (isRepeatLine(line)) {
+            return repeatLines(line, &track.rows, kMaxTrackLength, "row");
+        }
         if (!expectColumns(line, 4, "a row has 4 columns (note, instrument, command, command)")) {
             return false;
         }
@@ -846,9 +927,13 @@
         return true;
     }
 
-    // Each line of the block is one position and each token on it one channel. The number of
-    // columns is checked in resolve(), because "channels" may be given later.
+    // Each line of the block is one position and each token on it one channel, except for a
+    // "repeat" line, which stands for copies of the positions above it. The number of columns is
+    // checked in resolve(), because "channels" may be given later.
     bool positionLine(const Line& line) {
+        if (isRepeatLine(line)) {
+            return repeatLines(line, &positions_, kMaxPositions, "position");
+        }
         if (positions_.size() >= kMaxPositions) {
             return fail(line, 0, "too many positions (at most 1000)");
         }
